During playback the panel shows the elapsed time and the number of the current DVD chapter. Neither the time left nor the number of chapters in the title can be read from these two displays. Hovering over the time code should tell the remaining time and the whole length when the length is known. Hovering over the chapter number should tell which chapter of how many is playing and where it starts. A test mode excerpt stops early, so it should give no remaining time. Any tool tip these widgets already have must survive, and the additions must disappear when playback stops or ends.

Today a position answer ends in one call, timecodeWidget->setTime(), which formats answer.position plus the offset as elapsed time. A chapter answer ends in chapterLabel->setText(), which shows answer.chapter + 1, or "_" for a negative chapter. The user therefore sees where playback is, but neither display relates that to the whole title. The numbers for it are already at hand when these answers arrive: the time line has a maximum, and the title record has chapterTimes.

Tool tips suit this better than more text in the displays. The time code has room for "hh:mm:ss" and no more, and the chapter label holds a bare number that other code or a test may compare exactly. An on-screen message through the engine would mean writing further slave commands, which would disturb the picture and the command stream for something the user wants only now and then.

For the length I use timeLine->maximum() instead of going back to the title or movie record. The maximum is one past the whole seconds of the length, and it is 0 when the length is unknown. It also covers a length that the engine reports only during playback, so the tool tip and the slider rest on the same figure. remainingText() subtracts the one again, and it returns an empty string when the maximum is not positive.

The elapsed part has to be answer.position + offset, the same sum the time code shows. With the bare position, a DVD engine that counts from the chapter start would give a remaining time that contradicts the time code above it. I also clamp the result between 0 and the length, because a measured length can be slightly short and a negative value passed to durationText() would count back from midnight.

Take a file of 300.6 s, whose time line maximum is 301, and a position answer of 30.4 with offset 0. The present lines show 00:00:30 and nothing else. The new lines still show 00:00:30, and the tool tip adds "Remaining: 00:04:30 of 00:05:00", since 300 minus 30 is 270 seconds. If the same position arrives with an offset of 100, the time code reads 00:02:10 and the tool tip says 00:02:50 remaining.

For chapters, take start times of 0, 100 and 150 seconds and an answer of chapter 1. The label reads "2" before and after the change. The tool tip now adds "Chapter 2 of 3, starts at 00:01:40". An answer of -1 still gives "_", and chapterText() returns an empty string for it, as it does for an index beyond the list. A missing title record also leads to an empty detail, so no chapter count is invented.

The time code and the label may already have tool tips from where the panel is built; I would have to check that, so I do not rely on there being none. setToolTipDetail() keeps the widget's own text in a dynamic property and puts the detail on a line below it. An empty detail restores the own text and removes the property, so a tool tip that is set between two playbacks is picked up at the next one. A member variable would do the same job, but it would need a change to the class declaration for something only these lines use.

Clearing needs care in two places. playerEnded() handles an end of the process, but it then reads the remaining output, and a late position or chapter answer in it could bring the detail back. I therefore add details only while playing is true, and playerEnded() has already set it to false by then. stopPlayback() has to clear as well, because an engine that does not quit in time is closed there without playerEnded() having run. Clearing twice after a clean stop is harmless, since the second call finds the own text and sets it again.

In test mode the excerpt ends well before the source does, so a remaining time reckoned from the full length would mislead. I leave that detail out there, while the chapter detail stays because it is still true. The remaining time is time in the movie, and I do not scale it by playback speed: "of 00:05:00" is movie time too, and the two figures should be comparable.

A test can drive applyPlaybackAnswer() directly, as the playback tests already do for code 27. It should set playing and a time line maximum, then check the tool tip for a known length, for an unknown one, for a position past the end and for test mode. A second case should give the time code a tool tip of its own, play, stop, and expect exactly that text back. A third should send an answer with playing false and expect no detail.

@@ -25,12 +25,56 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // A title-relative position may lie this much before the chapter start the engine names.
 constexpr double kChapterStartTolerance = 1.0;
+
+// The property that keeps a widget's own tool tip while a playback adds a detail to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the detail below the widget's own tool tip; an empty detail leaves the own one alone.
+void setToolTipDetail(QWidget *widget, const QString &detail)
+{
+    const QVariant kept = widget->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+    if (detail.isEmpty()) {
+        // An invalid value removes the property: the next detail reads the tool tip anew.
+        widget->setProperty(kOwnToolTip, QVariant());
+        widget->setToolTip(own);
+        return;
+    }
+    widget->setProperty(kOwnToolTip, own);
+    widget->setToolTip(own.isEmpty() ? detail : own + QLatin1Char('\n') + detail);
+}
+
+// What is left to play, e.g. "Remaining: 00:04:30 of 00:05:00". The time line's maximum is one
+// past the whole seconds of the length, and 0 when the length is unknown: no text then.
+QString remainingText(int timeLineMaximum, double elapsed)
+{
+    if (timeLineMaximum <= 0)
+        return QString();
+    const int length = timeLineMaximum - 1;
+    // A position may pass a length that was measured short.
+    const int remaining = qBound(0, length - int(elapsed), length);
+    return PlayerWidget::tr("Remaining: %1 of %2").arg(durationText(remaining), durationText(length));
+}
+
+// The chapter (from 0) among those of the title, e.g. "Chapter 2 of 3, starts at 00:01:40".
+// Empty for a chapter that the title's start times do not hold.
+QString chapterText(const TitleInfo &title, int chapter)
+{
+    const QList<double> &times = title.chapterTimes;
+    if (chapter < 0 || chapter >= times.size())
+        return QString();
+    return PlayerWidget::tr("Chapter %1 of %2, starts at %3")
+        .arg(chapter + 1)
+        .arg(times.size())
+        .arg(durationText(int(times.at(chapter))));
+}
 } // namespace
 
 // Writes the UTF-8 bytes of the text to the current run's standard input; nothing is added to
@@ -271,14 +315,21 @@
         position = answer.position;
         qCDebug(lcPlayer) << "PlayerWidget: set time code";
         timecodeWidget->setTime(QTime(0, 0).addSecs(qint64(answer.position + offset)).toString(QStringLiteral("hh:mm:ss")));
+        // An excerpt ends before its source does, so it gets no remaining time.
+        setToolTipDetail(timecodeWidget, playing && !preferences.testMode
+                                             ? remainingText(timeLine->maximum(), answer.position + offset)
+                                             : QString());
         break;
     }
-    case PlayerOutputCode::CurrentChapter:
+    case PlayerOutputCode::CurrentChapter: {
         qCDebug(lcPlayer) << "PlayerWidget: current chapter" << answer.chapter;
         currentChapter = answer.chapter;
         // MPlayer counts chapters from 0; the disc and its menus count them from 1.
         chapterLabel->setText(answer.chapter >= 0 ? QString::number(answer.chapter + 1) : tr("_"));
+        const TitleInfo *title = titleRecord(selectedTitle);
+        setToolTipDetail(chapterLabel, playing && title ? chapterText(*title, answer.chapter) : QString());
         break;
+    }
     // Only an exact speed of 1.0 counts as normal; the play button then stops playback, and at any
     // other speed it returns to normal speed.
     case PlayerOutputCode::Speed: {
@@ -442,6 +493,9 @@
         playing = false;
     }
     timeLine->setValue(0);
+    // Cleared here too: playerEnded() never ran for an engine that had to be killed.
+    setToolTipDetail(timecodeWidget, QString());
+    setToolTipDetail(chapterLabel, QString());
     for (QPushButton *button : {pauseButton, slowerButton, fasterButton, prevChapterButton,
                                 nextChapterButton})
         button->setEnabled(false);
@@ -484,6 +538,9 @@
     playing = false;
     updatePlayIcons();
     setControlsEnabled(true);
+    // Late answers read below add no detail again: playing is false by now.
+    setToolTipDetail(timecodeWidget, QString());
+    setToolTipDetail(chapterLabel, QString());
     log(tr("Playback ended."), LogLevel::Quiet);
     emit stateChanged(false);
     // The end may arrive before the last words, which say why it ended (a failed output).
